A slot row in a condiment table or PLU menu can hold NULL or a blank instead of the fourteen-zero empty code, and the slot methods disagree about such a row. anyUsed counts it as unused, while fillFirstEmpty passes over it and can report a full block, and renumber keeps it in its place as if it held a code. Please make these methods agree that a slot whose code does not sort above the empty code is free. Filling should then use such a slot, and renumbering should move it behind the used codes and store the empty code in it. Blocks that already use the proper empty code must behave as before.

The question "is this slot free?" is answered in three different ways today. anyUsed asks in SQL whether the code column is greater than kEmptySlot. fillFirstEmpty looks for rows whose code column equals kEmptySlot. renumber collects each code that differs from kEmptySlot. For fourteen-digit codes, for menu links and for the empty code itself, the three tests give the same answer, so the difference stays hidden as long as every row is well formed.

They part company on a row whose code is NULL, an empty string, or any text that sorts below the empty code. In anyUsed, NULL > ? yields NULL, which the WHERE clause treats as false, and an empty string is not greater than the fourteen zeros, so the slot is unused. In fillFirstEmpty, neither value equals kEmptySlot, so the slot is not available. In renumber, rs.value(2).toString() turns NULL into an empty QString, which differs from kEmptySlot, so the slot counts as used.

Take a block with the codes A, NULL, B, empty, where A and B are ordinary product codes. At present fillFirstEmpty returns 4, because row 4 is the first whose code equals kEmptySlot. If row 4 also held a product, it would return no value, which its own comment explains as a full block or one without rows. Neither is the case: slot 2 has nothing in it. With the corrected test, the result is 2 in both situations.

The same block shows the fault in renumber. The gathered list is currently A, "", B, followed by one kEmptySlot to fill it up to four entries. Every row then already has the number and the code it would be given, because a NULL that was read as an empty string compares equal to "", and nothing is written. The gap that renumbering exists to close stays open. With the new test, only A and B are gathered, the list becomes A, B, empty, empty, and rows 2 and 3 are written.

An extreme case makes the contradiction plain. If all rows of a block hold NULL, anyUsed returns false, so the block is not in use, yet fillFirstEmpty finds no place for a code. The lookup dialog places its chosen code through fillFirstEmpty, and the menu editor consults anyUsed, so the two answers can meet in the same piece of work. Whether such rows actually occur in stored data still has to be checked, but the methods should not contradict each other if they do.

I take the anyUsed rule as the common one: a slot is used when its code sorts above the empty code, and free otherwise. It is the only one of the three tests that already handles NULL and blank text sensibly, and adopting it leaves the results of anyUsed unchanged. The alternative of listing the free values one by one, such as NULL, the empty string and the fourteen zeros, would still treat a string of spaces or a short run of zeros differently from anyUsed, so the disagreement would only become smaller.

The rule needs an SQL form and a C++ form, because renumber decides on rows it has already read into memory. I put both next to each other in the unnamed namespace: usedSlot and freeSlot build conditions on a given column, and isUsedCode tests a QString. Keeping them together makes it hard to change one and forget the others. They are internal helpers, so no declaration elsewhere has to change.

The free condition cannot simply be the used condition with the comparison turned round. In SQL, NULL <= ? is NULL as well, so a NULL row would satisfy neither condition and fillFirstEmpty would still miss it. COALESCE with an empty string gives the comparison a real value, and an empty string sorts before the fourteen zeros. On the C++ side no such step is needed, because toString has already produced an empty string. Both SQL conditions contain exactly one question mark for kEmptySlot, so fillFirstEmpty keeps its parameter order of register, block and empty code.

Renumbering also repairs what it finds. A free row at the end of the block that holds NULL differs from the kEmptySlot assigned to it, so the existing comparison causes a write even when its sequence number is already right. For A, NULL the present code writes nothing, while the new code writes row 2 and stores the empty code there. That is wanted, since code elsewhere that compares against the empty code directly then sees a normal slot. Only the sequence number and the code are set by that UPDATE, so the other columns of the row are untouched.

There is one consequence to accept knowingly. Text that starts with a space sorts below "0", so a code padded with spaces counts as free, and renumber would replace it with the empty code, where today it carries it along. anyUsed already declares such a slot unused, and codes are meant to be brought to their fourteen-character form before they are written, so I prefer the consistent rule to a special case. Menu links are safe, because "F" sorts after "0", and so is a product code with any digit above zero.

For blocks with well-formed codes, the results stay the same. With A, empty, B, empty, fillFirstEmpty still returns 2, and renumber still yields A, B, empty, empty by writing rows 2 and 3. The ordering by sequence number and then rowid also stays, so a tie between two free rows is resolved as it is now, whichever kind of free code each row holds.

Tests should set one code to NULL and another to an empty string directly in the table, since the slot methods are not the natural way to produce such rows. They should pin down that fillFirstEmpty returns the first of these slots, that it still returns no value when every slot has a real code, and that renumber moves them behind the used codes and leaves fourteen zeros in them. One case should check that a block of only NULL codes is unused and can be filled from slot 1. Running the same cases on condiment tables and on menus confirms that the column name is passed correctly for both.

@@ -3,9 +3,11 @@
  * menus alike. A SlotTable supplies the column names, so the SlotBlocks methods fit both tables,
  * with where() adding the register and block conditions. Codes must be brought to their
  * 14-character form by pluSlotCode or menuLinkCode before they are written, as the methods store
- * them unchanged. The slot counts are worked out from the register's directory entries. The free
- * functions at the end describe the grid lists, which find products and linked menus by those same
- * codes.
+ * them unchanged. A slot is used when its code sorts above the empty code and is free otherwise, so
+ * a slot row whose code is NULL or blank is free as well; usedSlot, freeSlot and isUsedCode state
+ * this rule for the methods. The slot counts are worked out from the register's directory entries.
+ * The free functions at the end describe the grid lists, which find products and linked menus by
+ * those same codes.
  */
 #include "editors/condiments/SlotBlocks.h"
 
@@ -43,6 +45,26 @@
     if (const auto plu = entryOf(regno, kPluFile)) s.pluLabelSize = plu->labelSize;
     if (const auto block = entryOf(regno, blockFile)) s.blockFirstField = block->fieldSizes[0];
     return s;
+}
+
+// The rule that tells used slots from free ones, twice as an SQL condition and once for a code already
+// read. The three must change together. Codes are compared as text: a 14-digit code with any digit
+// above 0 sorts after the empty code, and so does a menu link, as "F" sorts after "0". Each SQL
+// condition holds one ? mark, which takes kEmptySlot.
+QString usedSlot(const QString& codeColumn) {
+    // A NULL code makes the comparison NULL, which WHERE takes as false: the slot is not used.
+    return codeColumn + QStringLiteral(" > ?");
+}
+
+QString freeSlot(const QString& codeColumn) {
+    // Holds for exactly the rows that usedSlot leaves out. Without COALESCE a NULL code would meet
+    // neither condition, as NULL <= ? is NULL too; the empty string sorts before the empty code.
+    return QStringLiteral("COALESCE(") + codeColumn + QStringLiteral(", '') <= ?");
+}
+
+bool isUsedCode(const QString& code) {
+    // A NULL read with toString() arrives here as an empty string, which is not above kEmptySlot.
+    return code > kEmptySlot;
 }
 
 // A product's description for a slot code, through the unique index of the 14-character code.
@@ -173,10 +195,10 @@
 
 bool SlotBlocks::anyUsed(const QString& reg, int block) {
     FS_FUNC("anyUsed");
-    // Codes are compared as text. A 14-digit code with any digit above 0 sorts after the empty
-    // code, and so does a menu link, as "F" sorts after "0".
+    // A block whose codes are all empty, NULL or blank is not in use; fillFirstEmpty can fill each
+    // of its slots.
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + t.table + where(true) +
-                         QStringLiteral(" AND ") + t.codeColumn + QStringLiteral(" > ?)"),
+                         QStringLiteral(" AND ") + usedSlot(t.codeColumn) + QStringLiteral(")"),
                      {reg, block, kEmptySlot})
                .toInt() != 0;
 }
@@ -257,17 +279,21 @@
          !rs.eof(); rs.MoveNext())
         slotRows.append({rs.value(0), rs.value(1).toInt(), rs.value(2).toString()});
     // Codes A, empty, B, empty become A, B, empty, empty: the used codes are gathered in order,
-    // then the list is filled up to the row count so that each row has a code to take.
+    // then the list is filled up with the empty code to the row count so that each row has a code
+    // to take. A, NULL, B, empty gives the same result: NULL and blank codes are not gathered, so
+    // they neither keep a place before a used code nor outlast the renumbering.
     QStringList ordered;
     for (const Slot& s : slotRows)
-        if (s.code != kEmptySlot) ordered << s.code;
+        if (isUsedCode(s.code)) ordered << s.code;
     while (ordered.size() < slotRows.size())
         ordered << kEmptySlot;
     platform::dao::Statement update =
         db.Prepare(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + t.seqColumn +
                    QStringLiteral(" = ?, ") + t.codeColumn + QStringLiteral(" = ? WHERE rowid = ?"));
     // Row i gets number i + 1 and the code at i; rows that already hold both are not written. In
-    // the A, B example only rows 2 and 3 change. Rows numbered 2, 3, 5 end up as 1, 2, 3.
+    // the A, B example only rows 2 and 3 change. Rows numbered 2, 3, 5 end up as 1, 2, 3. A free
+    // row that held NULL or a blank differs from the code at i, so it is written even when its
+    // number is right.
     for (int i = 0; i < slotRows.size(); ++i)
         if (slotRows[i].seq != i + 1 || slotRows[i].code != ordered[i])
             update.execute({i + 1, ordered[i], slotRows[i].rowid});
@@ -290,9 +316,11 @@
 std::optional<int> SlotBlocks::fillFirstEmpty(const QString& reg, int block, const QString& code) {
     FS_FUNC("fillFirstEmpty");
     platform::dao::Transaction tx(db.workspace());
+    // The first free slot counts, whether it holds the empty code, NULL or a blank: with the codes
+    // A, NULL, B, empty the new code goes into slot 2.
     platform::dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT rowid, ") + t.seqColumn + QStringLiteral(" FROM ") + t.table + where(true) +
-            QStringLiteral(" AND ") + t.codeColumn + QStringLiteral(" = ? ORDER BY ") + t.seqColumn +
+            QStringLiteral(" AND ") + freeSlot(t.codeColumn) + QStringLiteral(" ORDER BY ") + t.seqColumn +
             QStringLiteral(", rowid LIMIT 1"),
         {reg, block, kEmptySlot});
     // No row means that the block is full or that it has no rows at all; the caller gets no value
